The cures script can leave out a statement that the administrator still has to run. CuresText means to write a repeated cure once per database, but it also treats a cure as already written when an earlier line for that database merely ends with the same text. That earlier line can be a commented-out form of the statement, or the comment line above another cure. The finding then vanishes from the script together with its statement. A cure should be left out only when it really stands among the cures already written for that database. True repeats should still appear once, under their first finding.

CuresText builds one string per database, of_database, and appends to it for each finding a blank line, a comment line made from head and finding.text, and then the cure itself. Before it appends, it asks whether of_database already contains finding.cure followed by a line feed. If so, it takes the cure for a repeat and goes on to the next finding.

That search is anchored at one end only. The line feed ensures that the match stops where a line stops, but nothing ensures that it starts where a line starts. Any earlier line that ends with the text of the cure therefore counts as the cure. The search also runs over everything that was written for the database, so the comment lines above the cures take part in it as well.

The worst case is a statement that was first offered as a comment. A cure may be either a statement with its semicolon or a comment that begins with "-- ", so both forms are legitimate. Suppose one finding has the cure "-- ALTER DATABASE ADD SUPPLEMENTAL LOG DATA;" and a later finding for the same database has "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA;". Under the present lines the find call succeeds three characters into the commented line, and the second finding is skipped. The script then holds the statement only as a comment, and running it changes nothing.

The second case comes from the comment lines. If the text of one finding ends with "GRANT SELECT ON A.T TO REP;" because it explains what is missing, and a later finding carries exactly that grant as its cure, the present search finds the grant at the end of the comment line and drops it. Whether today's checks produce such a pair would have to be looked up in their code, but CuresText should not depend on how they word their findings. The loss is also silent, because the skipped finding leaves no trace in the script, which the command line writes to a file and the job window copies to the clipboard or saves.

The remedy is to compare cures with cures, and whole lines with whole lines. I keep a small record beside of_database, WrittenCures, which holds the lines of the cures that were really written and nothing else. Its Has splits the wanted cure into lines and looks for them as an unbroken run in that record with std::search. In the first example the record holds the single line "-- ALTER DATABASE ADD SUPPLEMENTAL LOG DATA;", the wanted line lacks the leading "-- ", the two are not equal, and the statement is written under its own comment line. In the second example the explaining comment never enters the record, so the grant is written too.

A smaller alternative is to put a line feed in front of the searched text as well and go on searching of_database. That would settle both examples. It would still mix the comment lines with the cures, though, and a cure may itself be a comment, so the answer would go on resting on the two kinds of line never being alike. A separate record says directly what is being asked, and it leaves the layout of of_database free to change without affecting which cures are dropped.

Another alternative is a std::set of complete cures. It is simple, but it would change a case that works today. If one cure consists of two lines, "X;" and "Y;", and a later one is just "Y;", the present search recognises that "Y;" has been written and leaves it out. A set of complete cures would write it again, and some statements fail when they are run twice. Comparing runs of lines keeps this behaviour, since "Y;" is found as one whole line of the record.

The reverse order stays as it is. When "Y;" comes first and the cure of two lines follows, the two-line cure is written whole, because its run of lines is not in the record yet. Cutting single lines out of a longer cure would be risky, as those lines may belong together. A run may also begin in one written cure and end in the next, which is harmless, because all of its lines are then in the script in that order.

The record stores std::string_view values instead of copies. They point into the cure strings of the findings vector, which CuresText takes by const reference and does not alter, so they stay valid for the whole call. Has never searches for an empty run, because LinesOf returns at least one element for any text, and empty cures are passed over before Has is asked. The record is declared inside the loop over the databases, so a cure written for the source does not suppress the same cure for the destination, just as of_database starts afresh for each of them.

The rest of the output does not move. The comment line is still composed from the same parts and passed through OnOneLine, the section header still appears only when of_database is not empty, and the order still follows the findings. A caller notices a difference only in two places: where a cure was swallowed by a line that was not that cure, the script then has one more comment line and the cure itself, and where the lines of a cure run on from one written cure into the next, that cure is now left out.

A test can hand CuresText a patient and a few findings made by hand, without any database. It should pin down that a commented statement followed by the same live statement yields both, that a finding whose text ends with a later cure does not suppress it, and that the same grant found twice is written once, under the first finding. A two-line cure followed by its own second line should still give that line only once, and the same cure for two differently named databases should appear in both sections.

@@ -14,7 +14,8 @@
 // grade and into a script of cures. Examine tells the Visit each check's number from 1 and its
 // name with Begin, stops before the check when GoesOn says no, and gives the check's summary to
 // End; Take then returns all findings. Worst grades the whole examination, and CuresText groups
-// the cures by the database where they are to be run, source first.
+// the cures by the database where they are to be run, source first; WrittenCures tells it which of
+// them that database has already.
 struct Check {
   std::string_view name;
   std::string (*look)(doctor::Visit& visit);
@@ -44,6 +45,39 @@
     {"other jobs", doctor::CheckOtherJobs},
     {"rows", doctor::CheckRows},
 }};
+
+// The lines of a text without their line feeds, at least one. They lie in the same memory.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The cures that the script has for one database, without the comments that CuresText puts above
+// them: what those say of a statement does not run it.
+class WrittenCures {
+ public:
+  // Whether all lines of the cure are there, one behind the other. Only whole lines count: a
+  // statement that is there as a comment still has to be written.
+  bool Has(std::string_view cure) const {
+    const std::vector<std::string_view> wanted = LinesOf(cure);
+    return std::search(lines_.begin(), lines_.end(), wanted.begin(), wanted.end()) !=
+           lines_.end();
+  }
+
+  // The cure's text must outlive this and stay as it is.
+  void Add(std::string_view cure) {
+    const std::vector<std::string_view> added = LinesOf(cure);
+    lines_.insert(lines_.end(), added.begin(), added.end());
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -78,16 +112,18 @@
       "\n";
   for (const std::string& database : {patient.source.name, patient.destination.name}) {
     std::string of_database;
+    WrittenCures written;
     for (const Finding& finding : findings) {
       if (finding.cure.empty() || finding.database != database) continue;
       // A cure already written for this database, such as the same grant found twice, is written
       // once, under its first finding.
-      if (of_database.find(finding.cure + "\n") != std::string::npos) continue;
+      if (written.Has(finding.cure)) continue;
       std::string head = "-- " + std::to_string(finding.number) + " " + finding.check + ": ";
       if (!finding.subject.empty()) head += finding.subject + ": ";
       // What it says of names and errors must not end the comment.
       of_database += "\n" + OnOneLine(head + finding.text) + "\n";
       of_database += finding.cure + "\n";
+      written.Add(finding.cure);
     }
     if (!of_database.empty()) text += "\n-- On " + database + "\n" + of_database;
     // When both sides have the same name, the first pass has already gathered every finding of
